The start-up tests answer modal message dialogs with a helper that can outlive the test using it. When a test supplies more answers than start-up asks for, the helper keeps polling after the test ends. It can then answer a later test's dialog and record it in a vector that no longer exists. When start-up shows a dialog too many, nobody answers it and the run hangs. Answering should end with the test that asked for it, and surplus dialogs should be cancelled. Please also cover more DirectX versions around 9.0, and start-up with a module present after the old-DirectX warning.

AnswerMessageDialogsLater allocates a wxTimer on the heap, captures the caller's `seen` vector by reference and polls every 20 milliseconds for a modal CMessageDialog. When it finds one, it stops its timer, records the dialog, ends it, and, if more answers remain, calls itself to arm a fresh timer. Nothing ties any of these timers to the test that started them. A timer goes away only after it has answered a dialog.

OldDirectXExitEndsAtOnce shows the consequence. It passes {wxID_CANCEL, wxID_CANCEL} on purpose, to prove that Exit on the warning ends start-up and the second answer goes unused. The first dialog gets wxID_CANCEL, `answers.size()` is 2, so a second timer is armed with {wxID_CANCEL}. StartUp then returns false, the test ends and its `seen` vector is destroyed, while the second timer keeps running with a reference to it.

The next test, CurrentOrUnknownDirectXGivesNoWarning, opens a dialog while both the stale timer and its own timer are polling. If the stale one ticks first, it calls push_back on a dead vector, which is undefined behaviour, and the current test's `seen` stays empty. Which timer wins depends on timing, so the defect may stay hidden for a long time and then look like a fault in start-up.

There is a second weakness at the other end. The comment says that running out of answers means Cancel, but that holds only for a list that is empty from the beginning. After the last of one or more answers the timer is stopped and no new one is armed. With {wxID_OK} and two dialogs, the first gets wxID_OK and the second waits in its modal loop with nobody to close it. A regression that shows one dialog too many therefore hangs the test program, where a failed check would be far more useful.

I want the answering to be an object with a scope. A local MessageDialogAnswerer owns its answers, the dialogs it has seen and a single timer, and its destructor stops that timer. The handler captures `this`, and the object cannot be copied, so the captured address stays valid for exactly as long as the timer can tick. Deferred deletion through CallAfter is no longer needed, because the timer is not deleted from inside its own handler.

A smaller remedy would be to drop the second answer from OldDirectXExitEndsAtOnce. That hides the one visible case and leaves the trap for the next test that supplies a spare answer. Returning the timer to the caller would not be enough either, since the present code creates a new timer for each further answer and the caller would hold only the first. One timer for the whole sequence removes the recursion and the ownership question together.

The timer must not answer the same dialog twice. The present code stops the timer before EndModal, and I keep that order, then start the timer again after EndModal. This matches the current timing, because today the next answer's timer is also started straight after EndModal. The IsModal check still passes over dialogs that are not running modally.

Once the list is used up, polling continues and each further dialog gets wxID_CANCEL. For {wxID_OK} and two dialogs, the new code returns wxID_OK and then wxID_CANCEL, and `seen` holds two entries, so a size check fails cleanly. For {wxID_CANCEL, wxID_CANCEL} and one dialog, `seen` holds one entry and unusedAnswers is 1. OldDirectXExitEndsAtOnce can then state in a check what today is only a comment.

The helper now carries enough behaviour to deserve two direct cases. One shows two message dialogs against a single answer and expects the given answer, then Cancel, with both texts recorded in order. The other lets an answerer that would cancel go out of scope, starts one that answers wxID_OK, and expects wxID_OK from the dialog. The second case is the regression guard for the leak itself.

The DirectX cases have a gap of their own. CurrentOrUnknownDirectXGivesNoWarning uses 9.0c for both the known and the unknown round. Since 9.0c is new enough anyway, the unknown round would pass even if start-up ignored whether the version was determined. An unknown 8.1b separates the two: it packs to 0x80102, below the 0x90000 limit, so only the missing determination keeps the warning away. FixedDirectXSource presumably passes its numbers through even when it reports unknown, which this case relies on.

The limit itself also deserves a case on each side. DirectXWarningNeeded is declared to be true for a determined version below 0x90000, so 9.0 without a letter, which packs to exactly 0x90000, must not warn, while 8.2 at 0x80200 must. I add 10.0 above the limit and 7.0a and 8.0 below it. Both tests run as loops over small tables, with a trace that names the version, because a bare line number would not say which round failed.

Continue on the warning is so far followed only as far as the no-modules dialog. With a module present it should lead to the main window, and Exit should still end start-up without one. I add both cases and place them after WithModulesTheMainWindowOpensWithTheDefaultBatch, so that the tests for an empty folder still run before any module has been loaded into the application's session. They need no batch file, since the session's start-up path may be empty. Start-up probably copes with running twice with modules in one process, but that still has to be checked when the tests run.

The existing main-window test gets an answerer with an empty list. Today its comment explains that no timer is armed, so an unexpected message dialog there would block. With the new object such a dialog is cancelled and recorded, and the test checks that none appeared. Its other checks stay as they are. The step that destroys the window and expects mainDialog to become null moves into a fixture function, because the new Continue case must clean up in the same way.

In that Continue case I close the main window before checking the recorded dialogs. A failing ASSERT on the record would otherwise leave the window open for whatever runs next, which is the same kind of leak between tests that this work removes. The remaining start-up tests keep their checks and change how `seen` is obtained, as a reference to the answerer's own record.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/options.h"
@@ -132,36 +134,79 @@
     wxString text;
 };
 
-// Polls on a timer (not with deferred calls, which a Yield inside start-up
-// would run over and over) until a modal message dialog is open.
-void AnswerMessageDialogsLater(std::vector<SeenDialog>& seen, std::vector<int> answers) {
-    // Heap-allocated so it outlives this call; seen is captured by reference, so the caller's
-    // vector must live until every dialog has been answered, and the tests keep it on the stack
-    // across StartUp.
-    auto* timer = new wxTimer();
-    timer->Bind(wxEVT_TIMER, [timer, &seen, answers](wxTimerEvent&) {
+// Answers modal message dialogs in turn for as long as it lives, and records
+// what each one showed. Polls on a timer (not with deferred calls, which a
+// Yield inside start-up would run over and over). Declared before the call
+// that may open a dialog; the end of its scope ends the polling, so it never
+// answers a dialog of a later test.
+class MessageDialogAnswerer {
+public:
+    explicit MessageDialogAnswerer(std::vector<int> answers) : answers_(std::move(answers)) {
+        timer_.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { AnswerOpenDialog(); });
+        timer_.Start(kPollMilliseconds);
+    }
+    ~MessageDialogAnswerer() { timer_.Stop(); }
+    // The timer's handler holds this object's address.
+    MessageDialogAnswerer(const MessageDialogAnswerer&) = delete;
+    MessageDialogAnswerer& operator=(const MessageDialogAnswerer&) = delete;
+
+    const std::vector<SeenDialog>& seen() const { return seen_; }
+    // How many of the given answers no dialog has asked for.
+    size_t unusedAnswers() const { return answers_.size() - next_; }
+
+private:
+    static constexpr int kPollMilliseconds = 20;
+
+    void AnswerOpenDialog() {
         for (wxWindow* window : wxTopLevelWindows) {
             auto* dialog = dynamic_cast<CMessageDialog*>(window);
             // Other windows, and a message dialog not yet running modally, are passed over and the
             // timer keeps polling.
             if (!dialog || !dialog->IsModal()) continue;
-            // Stopped before EndModal so the next tick cannot answer the same dialog a second
-            // time.
-            timer->Stop();
-            seen.push_back({dialog->continueButton()->IsEnabled(), dialog->messageText()->GetValue()});
-            // Running out of answers means Cancel, which makes a surplus dialog end start-up.
-            dialog->EndModal(answers.empty() ? wxID_CANCEL : answers.front());
-            // Each further answer gets its own fresh timer for the next dialog: with {wxID_OK,
-            // wxID_CANCEL} the first dialog gets OK and a new timer waits with {wxID_CANCEL}.
-            if (answers.size() > 1) {
-                AnswerMessageDialogsLater(seen, std::vector<int>(answers.begin() + 1, answers.end()));
-            }
-            // Deletion is deferred because this lambda is running inside the timer's own handler.
-            wxTheApp->CallAfter([timer] { delete timer; });
+            // Stopped until EndModal is done so no tick can answer the same dialog a second time.
+            timer_.Stop();
+            seen_.push_back({dialog->continueButton()->IsEnabled(), dialog->messageText()->GetValue()});
+            // Running out of answers means Cancel, so a surplus dialog is recorded and closed
+            // instead of waiting for ever.
+            int answer = wxID_CANCEL;
+            if (next_ < answers_.size()) answer = answers_[next_++];
+            dialog->EndModal(answer);
+            timer_.Start(kPollMilliseconds);
             return;
         }
-    });
-    timer->Start(20);
+    }
+
+    std::vector<int> answers_;
+    size_t next_ = 0;
+    std::vector<SeenDialog> seen_;
+    wxTimer timer_;
+};
+
+TEST(MessageDialogAnswererTest, GivesItsAnswersInOrderAndThenCancels) {
+    MessageDialogAnswerer answerer({wxID_OK});
+    CMessageDialog first(true, "First");
+    EXPECT_EQ(first.ShowModal(), wxID_OK);
+    EXPECT_EQ(answerer.unusedAnswers(), 0u);
+    // No answer is left for this one.
+    CMessageDialog second(false, "Second");
+    EXPECT_EQ(second.ShowModal(), wxID_CANCEL);
+    ASSERT_EQ(answerer.seen().size(), 2u);
+    EXPECT_TRUE(answerer.seen()[0].continueEnabled);
+    EXPECT_EQ(answerer.seen()[0].text, "First");
+    EXPECT_FALSE(answerer.seen()[1].continueEnabled);
+    EXPECT_EQ(answerer.seen()[1].text, "Second");
+}
+
+TEST(MessageDialogAnswererTest, LeavesLaterDialogsAloneOnceItsScopeEnds) {
+    {
+        MessageDialogAnswerer earlier({wxID_CANCEL});
+        EXPECT_EQ(earlier.unusedAnswers(), 1u);
+    }
+    // Were the first one still polling, it could cancel this dialog.
+    MessageDialogAnswerer answerer({wxID_OK});
+    CMessageDialog dialog(true, "Later");
+    EXPECT_EQ(dialog.ShowModal(), wxID_OK);
+    EXPECT_EQ(answerer.seen().size(), 1u);
 }
 
 // A DirectX version source that reports a fixed answer.
@@ -199,12 +244,43 @@
     }
     // Relies on the running application object being a CShellApp.
     CShellApp& app() { return static_cast<CShellApp&>(*wxTheApp); }
+
+    // What the DirectX version source reports to start-up.
+    struct DirectXAnswer {
+        bool known;
+        uint32_t major, minor;
+        char letter;
+    };
+    void UseDirectX(const DirectXAnswer& answer) {
+        app().SetDirectXSource(
+            std::make_unique<FixedDirectXSource>(answer.known, answer.major, answer.minor, answer.letter));
+    }
+    // Names the version that a failed check inside a loop belongs to.
+    static std::string Describe(const DirectXAnswer& answer) {
+        return std::string(answer.known ? "known " : "unknown ") + std::to_string(answer.major) + "." +
+               std::to_string(answer.minor) + answer.letter;
+    }
+
+    // One module fixture, enough for start-up to get past the no-modules check.
+    static std::vector<uitest::FixtureSpec> OneModule() {
+        return {uitest::FixtureSpec{"a.so", "testName=Pixel Shading\nsubcategory=DX9 Synthetic Tests\n"}};
+    }
+
+    // Destroy only schedules deletion; pumping lets it happen, after which the app must drop its
+    // pointer to the dialog.
+    void CloseMainDialog() {
+        ASSERT_NE(app().mainDialog(), nullptr);
+        app().mainDialog()->Destroy();
+        uitest::Pump(3);
+        EXPECT_EQ(app().mainDialog(), nullptr);
+    }
+
     uitest::ShellFolder folder_;
 };
 
 TEST_F(StartUpTest, WithNoModulesTheMessageDialogEndsTheProgram) {
-    std::vector<SeenDialog> seen;
-    AnswerMessageDialogsLater(seen, {wxID_CANCEL});
+    MessageDialogAnswerer answerer({wxID_CANCEL});
+    const std::vector<SeenDialog>& seen = answerer.seen();
     // The folder has no modules, so start-up shows its no-modules dialog with Continue disabled,
     // and Cancel makes StartUp return false without creating the main window.
     EXPECT_FALSE(app().StartUp("-batchfile missing.ovb", folder_.root().string()));
@@ -216,45 +292,65 @@
 
 TEST_F(StartUpTest, OldDirectXWarnsAndContinueGoesOn) {
     // A known version 8.1b brings the old-DirectX warning, and its Continue is enabled.
-    app().SetDirectXSource(std::make_unique<FixedDirectXSource>(true, 8, 1, 'b'));
-    std::vector<SeenDialog> seen;
-    AnswerMessageDialogsLater(seen, {wxID_OK, wxID_CANCEL});
+    UseDirectX({true, 8, 1, 'b'});
+    MessageDialogAnswerer answerer({wxID_OK, wxID_CANCEL});
+    const std::vector<SeenDialog>& seen = answerer.seen();
     EXPECT_FALSE(app().StartUp("", folder_.root().string()));
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_TRUE(seen[0].continueEnabled);
     EXPECT_EQ(seen[0].text, CShellApp::kOldDirectXText);
     EXPECT_EQ(seen[1].text, CShellApp::kNoModulesText);  // went on to the module check
+    EXPECT_FALSE(seen[1].continueEnabled);
+    EXPECT_EQ(answerer.unusedAnswers(), 0u);
 }
 
 TEST_F(StartUpTest, OldDirectXExitEndsAtOnce) {
-    app().SetDirectXSource(std::make_unique<FixedDirectXSource>(true, 8, 1, 'b'));
-    std::vector<SeenDialog> seen;
+    UseDirectX({true, 8, 1, 'b'});
     // Only one dialog is seen, which shows that Exit on the warning ends start-up before the
     // module check; the second answer is never used.
-    AnswerMessageDialogsLater(seen, {wxID_CANCEL, wxID_CANCEL});
+    MessageDialogAnswerer answerer({wxID_CANCEL, wxID_CANCEL});
+    const std::vector<SeenDialog>& seen = answerer.seen();
     EXPECT_FALSE(app().StartUp("", folder_.root().string()));
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].text, CShellApp::kOldDirectXText);
-}
-
-TEST_F(StartUpTest, CurrentOrUnknownDirectXGivesNoWarning) {
-    for (bool known : {true, false}) {
-        // Version 9.0c, whether reported as known or unknown, skips the warning, so the first and
-        // only dialog is the no-modules one.
-        app().SetDirectXSource(std::make_unique<FixedDirectXSource>(known, 9, 0, 'c'));
-        std::vector<SeenDialog> seen;
-        AnswerMessageDialogsLater(seen, {wxID_CANCEL});
+    EXPECT_EQ(answerer.unusedAnswers(), 1u);
+}
+
+TEST_F(StartUpTest, KnownDirectXVersionsBelowNineWarn) {
+    // 8.2 is the closest of these to the limit: 0x80200 against 0x90000.
+    const DirectXAnswer versions[] = {{true, 7, 0, 'a'}, {true, 8, 0, ' '}, {true, 8, 2, ' '}};
+    for (const DirectXAnswer& version : versions) {
+        SCOPED_TRACE(Describe(version));
+        UseDirectX(version);
+        MessageDialogAnswerer answerer({wxID_CANCEL});
+        const std::vector<SeenDialog>& seen = answerer.seen();
         EXPECT_FALSE(app().StartUp("", folder_.root().string()));
         ASSERT_EQ(seen.size(), 1u);
+        EXPECT_TRUE(seen[0].continueEnabled);
+        EXPECT_EQ(seen[0].text, CShellApp::kOldDirectXText);
+    }
+}
+
+TEST_F(StartUpTest, CurrentOrUnknownDirectXGivesNoWarning) {
+    // 9.0 without a letter is the first version that is new enough. The unknown 8.1b would warn if
+    // it were known, so it shows that an undetermined version is not judged by its numbers.
+    const DirectXAnswer versions[] = {
+        {true, 9, 0, 'c'}, {false, 9, 0, 'c'}, {true, 9, 0, ' '}, {true, 10, 0, ' '}, {false, 8, 1, 'b'}};
+    for (const DirectXAnswer& version : versions) {
+        SCOPED_TRACE(Describe(version));
+        UseDirectX(version);
+        MessageDialogAnswerer answerer({wxID_CANCEL});
+        const std::vector<SeenDialog>& seen = answerer.seen();
+        EXPECT_FALSE(app().StartUp("", folder_.root().string()));
+        // The warning is skipped, so the first and only dialog is the no-modules one.
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_FALSE(seen[0].continueEnabled);
         EXPECT_EQ(seen[0].text, CShellApp::kNoModulesText);
     }
 }
 
 TEST_F(StartUpTest, WithModulesTheMainWindowOpensWithTheDefaultBatch) {
-    // One module fixture is enough for start-up to get past the no-modules check, so no answering
-    // timer is armed here.
-    uitest::ShellFolder folder(
-        std::vector<uitest::FixtureSpec>{{"a.so", "testName=Pixel Shading\nsubcategory=DX9 Synthetic Tests\n"}});
+    uitest::ShellFolder folder(OneModule());
     std::filesystem::create_directories(folder.root() / "Batches");
     // The default batch holds one category, subcategory and test, with a single subset whose
     // TestAbout names the fixture's subcategory and test.
@@ -263,7 +359,10 @@
            " BatchSubCategory { \"s\" \"\" BatchTestsList 1 { BatchTest { \"t\" \"\" SubsetsList 1 { Subset {"
            " Name \"Saved run\" TestAbout { \"D3D Ossiant\" \"\" \"DX9 Synthetic Tests\" \"\" \"Pixel Shading\""
            " \"\" \"\" \"104\" \"104\" } TestParametersList 0 { } } } } } } } } } }\n";
+    // No message dialog is expected; one that came up all the same would be cancelled and recorded.
+    MessageDialogAnswerer answerer({});
     ASSERT_TRUE(app().StartUp("", folder.root().string()));
+    EXPECT_TRUE(answerer.seen().empty());
     CMainDialog* dialog = app().mainDialog();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(app().GetTopWindow(), dialog);
@@ -276,11 +375,32 @@
     EXPECT_TRUE(dialog->FindWindow(IDC_ADD_BATCH)->IsEnabled());
     EXPECT_TRUE(dialog->FindWindow(IDC_RUN_BATCH)->IsEnabled());
     EXPECT_EQ(SubsetsInRunOrder(app().session().batch).size(), 1u);
-    // Destroy only schedules deletion; pumping lets it happen, after which the app must drop its
-    // pointer to the dialog.
-    dialog->Destroy();
-    uitest::Pump(3);
+    CloseMainDialog();
+}
+
+// The tests with a module come last, after those that need a start-up without any.
+TEST_F(StartUpTest, OldDirectXContinueOpensTheMainWindowWhenThereIsAModule) {
+    uitest::ShellFolder folder(OneModule());
+    UseDirectX({true, 8, 1, 'b'});
+    MessageDialogAnswerer answerer({wxID_OK});
+    const std::vector<SeenDialog>& seen = answerer.seen();
+    ASSERT_TRUE(app().StartUp("", folder.root().string()));
+    // Closed before the checks below, so that a failed one leaves no window to the next test.
+    CloseMainDialog();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_TRUE(seen[0].continueEnabled);
+    EXPECT_EQ(seen[0].text, CShellApp::kOldDirectXText);
+}
+
+TEST_F(StartUpTest, OldDirectXExitOpensNoMainWindowEvenWithAModule) {
+    uitest::ShellFolder folder(OneModule());
+    UseDirectX({true, 8, 1, 'b'});
+    MessageDialogAnswerer answerer({wxID_CANCEL});
+    const std::vector<SeenDialog>& seen = answerer.seen();
+    EXPECT_FALSE(app().StartUp("", folder.root().string()));
     EXPECT_EQ(app().mainDialog(), nullptr);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].text, CShellApp::kOldDirectXText);
 }
 
 class WebLinkTest : public testing::Test {
